RenderCamera mixes the order of a camera's passes with command buffer housekeeping. It opens and ends a buffer by hand in three places, and each of them must end before the next draw. It also works out the sample count and describes the multisample target inline, far from where that target is resolved and released. I want the function to read as a plain sequence of steps, with the open-and-execute pairing and the multisample handling each stated in one place. The recorded commands, buffer names, order and events must stay as they are.

RenderCamera does two jobs at once. It decides what happens to a camera and in which order: clear, shadow pass or opaque passes, sky, late pass, resolve. It also manages the command buffer that carries some of those steps. The second job takes up most of the lines, so the order, which is what a reader usually comes for, is hard to pick out.

The repeated part is the pair BeginCommandBuffer and EndCommandBuffer. It appears once around the clear under the camera object's name, once around the sky as "Skybox" and once around the resolve as "Finalize". The work in between goes through the member cmd. The comment at the top of the file explains why the pairing matters: Draw goes straight to the context, so a buffer left open would let a later draw overtake the recorded commands. The comment in the sky branch repeats that warning for DrawLateOpaque.

So correctness depends on three hand-written pairs. Nothing is wrong today, because each pair is complete. But a new recorded step would need a fourth copy. If someone forgot its end call, the code would still compile and would show up only as a wrong picture or a buffer that is never returned.

I want the pairing to follow from the shape of the code. A small file-local function template, RecordAndExecute, takes the pipeline, the context, a name and a callable. It begins the buffer, hands it to the callable and ends it before returning. Each step in RenderCamera then supplies only its name and its commands, and the ordering rule is written down once, next to the code that enforces it.

I considered a scope object whose destructor ends the buffer. It would also run while an exception unwinds, and would then execute a half-recorded buffer, which the present code does not do. The callable form keeps today's behaviour: if recording throws, the end call is not reached. It also makes the moment of execution visible as the end of a call rather than a closing brace.

The helper can live in this file without touching the class. BeginCommandBuffer, EndCommandBuffer and cmd are all public members of HRP, so a free function in an anonymous namespace can use them. The callable receives the buffer as a parameter, so the steps no longer dereference cmd themselves. One restriction deserves a comment: the pipeline holds a single buffer, so a recording must not start another one inside itself. None of the three steps does that.

The multisample handling is the other part worth gathering. At present the count is computed in two statements, and a third combines it with allowMSAA. The descriptor is then filled inside the clear's buffer, and the blit and release sit at the far end of the function. I split this into SampleCount, BeginMultisampling and EndMultisampling, placed next to each other, so that the code taking _MSAATex and the code giving it back can be read together.

SampleCount returns 1 straight away when allowMSAA is off, and otherwise the wanted count capped by the context. RenderCamera derives msaa from samples >= 2 alone. Take a camera without a target texture, with msaaCount at 8 and a context that reports 4. The present lines give samples 4, and msaa is true if allowMSAA is on. The new lines give 4 and true as well, so the target is made with 4 samples in both cases.

With the same numbers but allowMSAA off, the present code still computes 4 and then rejects it in the msaa expression. The new code returns 1, and msaa is false again. The intermediate number differs, but it is only used when msaa is true, so no command changes. If the context reports 0, the inner max raises the cap to 1, a wanted 8 becomes 1, and both forms draw directly to the target. A wanted count of 0 or less stays below 2 and does the same. The early return also skips the queries for the target's samples and the context's limit. Both are const calls whose answers would have been thrown away.

The contents of the first buffer must keep their order. With multisampling it records GetTemporaryRT, SetRenderTarget and ClearRenderTarget, because the clear has to land in the multisample target. BeginMultisampling records the first two, and the clear follows in the same callable. Without multisampling the buffer holds the clear alone. The colour flag is still !skyCamera, and depth is still always cleared. The descriptor keeps its values, including nearbyint on the pixel size, 32 depth bits and RGBA8.

The sky step keeps its branch and its comment about the late pass. Its callable calls SkyboxClear with the buffer it is given, so the sky is executed before DrawLateOpaque starts. I leave SkyboxClear itself alone, because its signature already takes a buffer. The "Skybox" buffer is therefore still opened and executed whenever a camera other than a shadow camera clears to the skybox, whatever SkyboxClear decides to put into it.

For the resolve, EndMultisampling has the right signature to be passed directly, so that step becomes a single guarded call. The guard is still the same msaa value that decided whether the target was taken, so take and release cannot drift apart. It also still runs before endCameraRendering is invoked, and its comment about listeners remains true. The save and screenshot cameras draw through RenderOnce, and they should see the same finished picture.

The comment at the top of the file stays correct about cmd and the ordering. I extend it to say where the opening and ending now happen, so a reader who learns the rule there also learns which function to use. The comments on the sample rule and on binding before the clear move with the code they explain. Nothing in the class declaration has to change, and no name that other code uses is affected.

A test should pin down the sequence rather than the helpers, which are private to this file. With a recording context, a skybox camera using 4 samples should produce a buffer named after its object, then the opaque draws, the "Skybox" buffer, the late draw and the "Finalize" buffer with a blit followed by a release. The same camera with allowMSAA off should show no temporary target and no "Finalize" buffer. After each camera, CommandBufferPool::outstanding should be back at the value it had before. Checks of this kind should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,8 @@
  * and sorts them; RenderCamera then culls, clears, draws the passes and, with multisampling on,
  * copies the result to the camera's own target. Commands are recorded in one pooled buffer held in
  * cmd, while Draw goes straight to the context, so a buffer must be ended before the next Draw for
- * the two to stay in order. Two small components follow: one pins a camera's projection, the other
- * shows the frame rate.
+ * the two to stay in order; RecordAndExecute opens and ends one around the commands of a step. Two
+ * small components follow: one pins a camera's projection, the other shows the frame rate.
  */
 #include "presentation/render_pipeline.h"
 
@@ -51,6 +51,50 @@
 }
 
 // ---- HRP ----
+
+namespace {
+
+// Opens the pipeline's command buffer under the name, lets record fill it and executes it before
+// returning, so the commands reach the context ahead of any Draw that follows. The pipeline holds
+// one buffer at a time, so record must not start another recording.
+template <class Record>
+void RecordAndExecute(HRP& pipeline, RenderContext& context, const std::string& name, Record&& record) {
+    pipeline.BeginCommandBuffer(name);
+    record(*pipeline.cmd);
+    pipeline.EndCommandBuffer(context);
+}
+
+// The samples per pixel to draw the camera with; below 2 it draws directly to its target, as it
+// does with allowMSAA off. A camera with a target texture takes that texture's sample count, any
+// other the global setting. The count is then capped by the context: 8 wanted with at most 4
+// available gives 4. The inner max keeps the cap at 1 or more if the context reports 0.
+int SampleCount(const RenderContext& context, const Camera& camera) {
+    if (!camera.allowMSAA) return 1;
+    const int wanted = camera.targetTexture ? camera.targetTexture->targetSamples() : RenderSettings::msaaCount;
+    return std::min(wanted, std::max(1, context.maxSamples()));
+}
+
+// Takes a temporary multisample target of the camera's size and binds it, so that what is drawn
+// from here on lands in it. EndMultisampling gives it back.
+void BeginMultisampling(CommandBuffer& buffer, const Camera& camera, int samples) {
+    RenderTextureDescriptor d;
+    d.width = static_cast<int>(std::nearbyint(camera.pixelWidth()));
+    d.height = static_cast<int>(std::nearbyint(camera.pixelHeight()));
+    d.depthBufferBits = 32;
+    d.filterMode = FilterMode::Bilinear;
+    d.colorFormat = TextureFormat::RGBA8;
+    d.msaaSamples = samples;
+    buffer.GetTemporaryRT(HRP::MSAA_TEX, d);
+    buffer.SetRenderTarget(RenderTargetIdentifier::Temporary(HRP::MSAA_TEX));
+}
+
+// Copies the multisample target to the camera's own target and releases it.
+void EndMultisampling(CommandBuffer& buffer) {
+    buffer.Blit(RenderTargetIdentifier::Temporary(HRP::MSAA_TEX), RenderTargetIdentifier::CameraTarget());
+    buffer.ReleaseTemporaryRT(HRP::MSAA_TEX);
+}
+
+}  // namespace
 
 void HRP::ApplyMsaaRule(int q) {
     // A reference to the global setting, so the rule writes it in place. Once it is positive,
@@ -111,32 +155,16 @@
     const bool skyCamera = camera.clearFlags == CameraClearFlags::Skybox;
     const bool shadowCamera = camera.gameObject().CompareTag(SHADOWS_TAG);
 
-    // A camera with a target texture takes that texture's sample count, any other the global
-    // setting. The count is then capped by the context: 8 wanted with at most 4 available gives 4.
-    // The inner max keeps it at 1 or more if the context reports 0. Below 2 samples, or with
-    // allowMSAA off, the camera draws directly to its target.
-    int samples = camera.targetTexture ? camera.targetTexture->targetSamples() : RenderSettings::msaaCount;
-    samples = std::min(samples, std::max(1, context.maxSamples()));
-    const bool msaa = camera.allowMSAA && samples >= 2;
-
-    BeginCommandBuffer(camera.gameObject().name);
-    if (msaa) {
-        RenderTextureDescriptor d;
-        d.width = static_cast<int>(std::nearbyint(camera.pixelWidth()));
-        d.height = static_cast<int>(std::nearbyint(camera.pixelHeight()));
-        d.depthBufferBits = 32;
-        d.filterMode = FilterMode::Bilinear;
-        d.colorFormat = TextureFormat::RGBA8;
-        d.msaaSamples = samples;
-        cmd->GetTemporaryRT(MSAA_TEX, d);
-        // Bound before the clear, so that the clear and the passes after it land in the
-        // multisample target.
-        cmd->SetRenderTarget(RenderTargetIdentifier::Temporary(MSAA_TEX));
-    }
-    // Depth is cleared for every camera. Colour is skipped for a skybox camera because the sky is
-    // drawn over the screen later.
-    cmd->ClearRenderTarget(true, !skyCamera, camera.backgroundColor);
-    EndCommandBuffer(context);
+    const int samples = SampleCount(context, camera);
+    const bool msaa = samples >= 2;
+
+    RecordAndExecute(*this, context, camera.gameObject().name, [&](CommandBuffer& buffer) {
+        // Comes before the clear, so that the clear lands in the multisample target too.
+        if (msaa) BeginMultisampling(buffer, camera, samples);
+        // Depth is cleared for every camera. Colour is skipped for a skybox camera because the sky
+        // is drawn over the screen later.
+        buffer.ClearRenderTarget(true, !skyCamera, camera.backgroundColor);
+    });
 
     RenderPipelineManager::beginCameraRendering().Invoke(context, camera);
 
@@ -145,11 +173,9 @@
     } else {
         DrawOpaque(culling, context, camera);
         if (skyCamera) {
-            // Ended before DrawLateOpaque, otherwise the late pass would reach the context ahead
-            // of the sky.
-            BeginCommandBuffer("Skybox");
-            SkyboxClear(*cmd, camera);
-            EndCommandBuffer(context);
+            // Executed before DrawLateOpaque, otherwise the late pass would reach the context
+            // ahead of the sky.
+            RecordAndExecute(*this, context, "Skybox", [&](CommandBuffer& buffer) { SkyboxClear(buffer, camera); });
         }
         DrawLateOpaque(culling, context, camera);
     }
@@ -157,12 +183,7 @@
     // Uses the same msaa flag as the setup above, so the temporary target is released exactly when
     // it was taken. This comes before the end event, so listeners find the finished picture in the
     // camera's target.
-    if (msaa) {
-        BeginCommandBuffer("Finalize");
-        cmd->Blit(RenderTargetIdentifier::Temporary(MSAA_TEX), RenderTargetIdentifier::CameraTarget());
-        cmd->ReleaseTemporaryRT(MSAA_TEX);
-        EndCommandBuffer(context);
-    }
+    if (msaa) RecordAndExecute(*this, context, "Finalize", EndMultisampling);
 
     RenderPipelineManager::endCameraRendering().Invoke(context, camera);
 }
